When a test of the supplier dialog fails, the output rarely says why. A failed check on the reported messages prints only the expression, not the messages that came. Nothing shows what the test server was asked either. If the table or the close button cannot be found, two tests use the missing table directly and one clicks the missing button, so the run can crash rather than report a failure.

A failed test should show the collected messages, the server calls and the state of the cache, and a missing widget should be an ordinary, named failure. Passing tests should stay as quiet as now.

The tests already collect what is needed to explain a failure, but they throw it away. `cleanup()` does one thing today: it replaces the message hook with an empty one. The messages in `m_meldungen` and the calls recorded by `m_server` are still there at that moment, and nobody prints them, whether the test passed or failed.

The check in the error test shows the cost. It reads `QVERIFY(m_meldungen.contains(...))` with the text "Fehler: Die Einspeiser konnten nicht geladen werden." Suppose the dialog reports "Fehler: Keine Verbindung." instead. Today the output says only that the `contains` expression is false, and it would say the same if no message had come. With a report after the failure, the output also has "Meldungen: 1 Fehler: Keine Verbindung.", and with no message at all it has a count of 0. The two cases then look different at once.

I want the report in `cleanup()` rather than in a description on each check. Qt Test calls `cleanup()` after a failed test function too, and `QTest::currentTestFailed()` tells the two outcomes apart there. One block then serves every check in the test functions, including later ones, whereas turning each `QVERIFY` into `QVERIFY2` would repeat the same text and still miss the `QCOMPARE` lines. The hook is reset first, as today, so the early return for a passing test cannot skip it.

Besides the messages, the report lists each server call with its operation and its parameters as compact JSON. `TestTecDocServer::aufrufe()` returns the calls in a list, so a wrong number of requests can be traced to the requests themselves. I leave out the headers, because they probably carry the connector's credentials and add little here. I also leave out `logInhalt()`: it returns the program's log file as written so far, so it would mix in output from earlier tests.

Two more values concern the cache. The files in `m_ordner` are printed with their sizes, which shows whether a cache file was written at all. `TecDocSettings::getAnzahlNutzungen()` gives the uses still counted for this thread. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so a release further down does not run and the shared settings object stays alive. A count above 0 therefore warns that a following test may start with settings left over from the failed one. I only report this and do not release anything, because balancing the uses is a separate matter.

The report helps only if `cleanup()` is reached. In the cache test and the error test, `rowCount()` is called directly on the result of `findChild<TzTable *>`. If the dialog had no child named "Tab", that would be a call through a null pointer, which is undefined behaviour and most likely ends the process. The close button is handed to `QTest::mouseClick` in the same unchecked way. I look each widget up first and check it with `QVERIFY2`. A missing table then gives "Tabelle \"Tab\" fehlt im Dialog" as a normal failure, and the report follows. The expected row counts stay 3 and 0, and the click still has to lead to `QDialog::Accepted`.

There are a few edge cases. A test can fail before any request is made; the call count is then 0 and the loop prints nothing. The folder may be empty, and then no file line appears. By the time `cleanup()` runs, the connectors and dialogs that were locals of the test function are destroyed, so the report must use only members and the static count, and it does. Parameters can contain non-ASCII text, so I convert the JSON bytes with `QString::fromUtf8` before printing them.

No new test case is needed, since the output matters only when something is already wrong. To try it by hand, I would change one expected text temporarily and look up a wrong object name once, then confirm that both runs end with the report. A normal run should print no additional lines.

@@ -17,7 +17,11 @@
 #include "widgets/views/tztable.h"
 #include "widgets/views/tztablemodel.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,6 +111,27 @@
     // The hook is static and its lambda holds this test object, so an empty one replaces it after
     // each test.
     TzMeldung::setBoxHook(TzMeldung::BoxHook());
+
+    // A failed check does not say which messages came or what the server was asked, so a failed
+    // test prints what was collected. A test that passes prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "Meldungen:" << m_meldungen.size() << m_meldungen.join(QStringLiteral(" | "));
+
+    // The headers are left out: only the operation and its parameters matter here.
+    const QList<TestTecDocServer::Aufruf> aufrufe = m_server.aufrufe();
+    qInfo() << "Aufrufe:" << aufrufe.size();
+    for (const TestTecDocServer::Aufruf &aufruf : aufrufe) {
+        const QByteArray parameter = QJsonDocument(aufruf.parameter).toJson(QJsonDocument::Compact);
+        qInfo().noquote() << "  " << aufruf.operation << QString::fromUtf8(parameter);
+    }
+
+    // Whether a cache file was written, and whether the failed test left the thread's settings
+    // in use, which the next test would then find.
+    const QFileInfoList dateien = QDir(m_ordner.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &datei : dateien)
+        qInfo().noquote() << "Datei:" << datei.fileName() << datei.size() << "Bytes";
+    qInfo() << "Offene Nutzungen der TecDocSettings:" << TecDocSettings::getAnzahlNutzungen();
 }
 
 // Reads the rows in the order the table shows them, as pairs of id and name, so a comparison
@@ -156,7 +181,9 @@
     QCOMPARE(tab->getString(0, 1), QStringLiteral("ALPHA"));
     QCOMPARE(tab->getString(2, 1), QStringLiteral("ZETA FILTER"));
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("But_schliessen")), Qt::LeftButton);
+    auto *schliessen = dialog.findChild<QPushButton *>(QStringLiteral("But_schliessen"));
+    QVERIFY2(schliessen, "Knopf \"But_schliessen\" fehlt im Dialog");
+    QTest::mouseClick(schliessen, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -196,7 +223,10 @@
     QCOMPARE(cacheWaehrend, QList<bool>{ true });
     QVERIFY(settings->isCache());
     QVERIFY(!connector.isCacheUmgehen());
-    QCOMPARE(dialog.findChild<TzTable *>(QStringLiteral("Tab"))->rowCount(), 3);
+    // Checked before use: a crash on a missing table would skip the report in cleanup().
+    auto *tab = dialog.findChild<TzTable *>(QStringLiteral("Tab"));
+    QVERIFY2(tab, "Tabelle \"Tab\" fehlt im Dialog");
+    QCOMPARE(tab->rowCount(), 3);
 
     // A later request of the same connector reads the table again.
     CacheConnector dritter(m_store, datei);
@@ -218,7 +248,9 @@
     QVERIFY(m_meldungen.contains(QStringLiteral("Fehler: Die Einspeiser konnten nicht geladen werden.")));
     // Already rejected before exec() is called, with an empty table and the message reported.
     QVERIFY(dialog.isRejected());
-    QCOMPARE(dialog.findChild<TzTable *>(QStringLiteral("Tab"))->rowCount(), 0);
+    auto *tab = dialog.findChild<TzTable *>(QStringLiteral("Tab"));
+    QVERIFY2(tab, "Tabelle \"Tab\" fehlt im Dialog");
+    QCOMPARE(tab->rowCount(), 0);
     QVERIFY(settings->isCache());
     // The owner's exec returns at once, without showing the dialog.
     QTimer::singleShot(2000, &dialog, [&dialog]() { dialog.done(99); });
